When a golden text comparison fails because of a trailing space, a tab, a carriage return or a missing final newline, the two versions of the line can look identical in the failure message. Whenever the golden file exists and the output differs, the message should also say where in the first differing line the texts part and which byte each has there, or which text ends first.

On a mismatch with an existing golden file, matchesGoldenText splits both texts on newlines, finds the first unequal line with firstDifference, and streams an excerpt around that line. firstDifference compares whole lines and returns only a line index, so the position inside the line is never worked out. The excerpt probably prints the lines as they are, which is enough when a word or a number has changed. It is not enough when the change is a blank at the end of a line or a carriage return, because the reader then sees two lines that look the same.

I want one extra sentence after the excerpt that gives the line, the byte position and the byte on each side. The alternative is to escape invisible characters inside the excerpt, but then I would need a list of what counts as invisible. A no-break space in UTF-8 would slip past a check for ASCII control characters, for example. Naming the first unequal byte in hex needs no such list, and it leaves the excerpt readable as plain text. The position has to be described as a byte and not as a character, since in UTF-8 text the first unequal byte can fall in the middle of a character.

Take a golden file holding "Total 5" plus a newline, and an output with a space after the 5. Today firstDifference returns 0 and the message has the excerpt for that line, with nothing that names the space. With the change the message goes on to say that line 1 first differs at byte 8, where the golden file has the end of the line and the output has 0x20. One line being a prefix of the other is therefore an ordinary case, and the byte lookup must check the length before it reads.

The other case is that one list of lines is a prefix of the other, where the scan stops at the shorter length and one side has no line at that index. If the golden file is "a" plus a newline and the output is just "a", the split gives two lines against one, and firstDifference returns 1. Reading actual[1] would be out of range, so I handle this first and say that the output ends before line 2. The mirrored case says the same of the golden file. Both sides cannot run out together, because this branch is reached only when the texts differ.

The index is now needed twice, so I compute it once and pass it to both helpers. The result of the comparison does not change, and the tests that call matchesGoldenText wrap it in EXPECT_TRUE, so they only get a longer failure text. A test should check message() for a trailing space, for a differing byte in mid-line, and for a missing final newline in either text.

@@ -48,6 +48,37 @@
     return at;
 }
 
+// The byte at `k` in hex, or words for a line that is already over there.
+QByteArray byteAt(const QByteArray& line, qsizetype k)
+{
+    if (k >= line.size())
+        return "the end of the line";
+    return "0x" + line.mid(k, 1).toHex();
+}
+
+// Says where line `at` (counted from 0) first differs, for differences that are
+// hard to see in the excerpt: a trailing space, a tab, a carriage return or a
+// missing final newline. At most one of the texts may end before that line.
+std::string byteDifference(
+    const QList<QByteArray>& expected, const QList<QByteArray>& actual, qsizetype at)
+{
+    QByteArray text;
+    if (at >= expected.size() || at >= actual.size()) {
+        text = at >= actual.size() ? "The output" : "The golden file";
+        text += " ends before line " + QByteArray::number(at + 1) + ".\n";
+        return text.toStdString();
+    }
+    const QByteArray& want = expected[at];
+    const QByteArray& got = actual[at];
+    qsizetype k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k])
+        ++k;
+    text = "Line " + QByteArray::number(at + 1) + " first differs at byte "
+        + QByteArray::number(k + 1) + ": the golden file has " + byteAt(want, k)
+        + ", the output has " + byteAt(got, k) + ".\n";
+    return text.toStdString();
+}
+
 } // namespace
 
 testing::AssertionResult matchesGoldenText(
@@ -69,8 +100,10 @@
     } else {
         const QList<QByteArray> expectedLines = expected.split('\n');
         const QList<QByteArray> actualLines = actual.split('\n');
+        const qsizetype at = firstDifference(expectedLines, actualLines);
         failure << "the output differs from " << golden << ":\n"
-                << excerpt(expectedLines, actualLines, firstDifference(expectedLines, actualLines));
+                << excerpt(expectedLines, actualLines, at)
+                << byteDifference(expectedLines, actualLines, at);
     }
     return failure
         << "The whole output is in " << written << ". Review it with\n    diff -u " << golden << " "
